The session tests stage folders only when no other run is at work, so nothing checks what PrepararCarpeta promises about the run lock. We want cases showing that:
- a staging attempted during another run is refused with the program's own message and leaves the source folder and the staged tables as they were;
- runs grouped in one Ejecucion keep the lock until the group ends;
- the lock is free again after a staging that succeeds or fails.

This matters because two runs share the same staging folder, and a leaked lock would block every later run.

The fixture gives each test a Sesion on a temporary drive, and the opening comment says the subject is the staging of a folder's tables. The case that goes through PrepararCarpeta stages C:\OTRA, checks that Carpeta() returns that folder and then compares the staged files. It says nothing about the run lock, although PrepararCarpeta is documented as one run, and a run holds that lock while it works.

The contract is explicit in the headers. A run that finds the lock taken throws kMensajeOtraEjecucion and has changed nothing. An Ejecucion holds the lock for as long as it lives, and the runs called meanwhile do not take it again. These promises protect C:\HTEMP\VALENCIA, which every copy of the program shares, so a mistake in them would let two runs mix their tables. It could also leave a session refusing all further work.

The order of the steps inside PrepararCarpeta is the easiest thing to get wrong. Suppose C:\ESCOLAN is staged and another run then takes the lock. If the session changed the current folder before asking for the lock, PrepararCarpeta("C:\\OTRA") would still throw, but Carpeta() would then return "C:\\OTRA" while the staged tables came from ESCOLAN. The present cases would pass with that fault. The new case expects the refusal message, "C:\\ESCOLAN" from Carpeta(), and the ESCOLAN centro still in the staging folder.

To make that comparison mean something, the two folders must differ. I give OTRA only a centro with the code 12345, while ESCOLAN has its ten files. A refused staging must leave all ten prepared. Once the other run is over, the same call must succeed, the staged centro must be OTRA's, and lhortipo.dbf must be gone because OTRA lacks it. The second half shows that the refusal came from the lock and not from something wrong with the folder, and that a refused session can simply try again.

I can hold the lock from the test with a run::BloqueoEjecucion in a block of its own. An exclusive opening shuts out every other one, from this process as well as from another, so no second process is needed. That keeps the test quick and free of timing. The class lives in run/bloqueo.h, which the session's header already brings in, but the test now uses it by name, so I include it directly.

For the grouping I prefer a second Sesion on the same engine and interface to another bare lock, because the rule is about whose run it is. While an Ejecucion of sesion_ lives, sesion_ can stage C:\ESCOLAN, since its inner run does not take the lock again. The other session must then be refused for C:\OTRA, even though the inner staging has already ended. If the inner run released the lock on its way out, that second call would succeed and the check would fail. When the block closes, the other session stages C:\OTRA without an error.

The failure path needs its own case. PrepararCarpeta("C:\\NOESTA") throws because the folder does not exist, and the lock has to be let go while that error passes through. I check that the message is neither empty nor kMensajeOtraEjecucion, that the folder is still C:\ESCOLAN, and that a new BloqueoEjecucion can be made. I leave the exact text of the folder error out of it, since the session's header promises only that it throws. The successful path gets the same lock check inside the case that already stages C:\OTRA, right after the folder is verified.

Several of these checks need the text of the error and not just the fact that something was thrown. EXPECT_THROW would accept any std::runtime_error, including a file error that has nothing to do with the lock. A small static helper in the fixture therefore stages a folder in a given session and returns the message, or an empty string when the staging ends well. It takes the session as a parameter because the grouping case uses two of them, and it needs <stdexcept> for the type it catches.

The opening comment should mention the run lock as well, since the file then covers it. The program itself needs no change: these cases state what its headers already promise. The existing comparisons all stay as they are, and the lock check added to the existing case takes the lock and releases it within one statement, so it cannot disturb the reading of the centres that follows.

@@ -1,8 +1,11 @@
-// The session without any window: the staging of a folder's tables, on a temporary drive C:.
+// The session without any window: the staging of a folder's tables and the run lock it works under, on a
+// temporary drive C:.
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
+#include "run/bloqueo.h"
 #include "sesion/sesion.h"
 #include "tests/support/escolan_de_prueba.h"
 
@@ -12,6 +15,16 @@
 
 class SesionTest : public testing_support::ConEscolan {
  protected:
+  // The message of the error that staging `carpeta` in `sesion` ends with; empty when it ends well.
+  static std::string ErrorAlPreparar(sesion::Sesion& sesion, const std::string& carpeta) {
+    try {
+      sesion.PrepararCarpeta(carpeta);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   // Declared in the derived fixture, sesion_ is built after the base's engine_ and interfaz_,
   // which it is given.
   sesion::Sesion sesion_{engine_, interfaz_};
@@ -62,6 +75,7 @@
   sesion_.PrepararCarpeta("C:\\OTRA");
   // PrepararCarpeta records the folder it staged.
   EXPECT_EQ(sesion_.Carpeta(), "C:\\OTRA");
+  EXPECT_NO_THROW(run::BloqueoEjecucion{});  // its run over, the lock is free again
   for (const std::string& nombre : kArchivos) {
     EXPECT_EQ(drive_.ReadHostFile("HTEMP/VALENCIA/" + nombre), drive_.ReadHostFile("OTRA/" + nombre)) << nombre;
   }
@@ -75,4 +89,44 @@
   EXPECT_EQ(interfaz_.sucesos, std::vector<std::string>{});  // the staging tells the user nothing
 }
 
+TEST_F(SesionTest, AStagingRefusedDuringAnotherRunChangesNothing) {
+  EscribirEscolan("ESCOLAN");
+  EscribirCentro("OTRA", {12345});  // a centro of its own and no other table
+  sesion_.PrepararCarpeta("C:\\ESCOLAN");
+  {
+    run::BloqueoEjecucion otra;
+    EXPECT_EQ(ErrorAlPreparar(sesion_, "C:\\OTRA"), run::kMensajeOtraEjecucion);
+  }
+  EXPECT_EQ(sesion_.Carpeta(), "C:\\ESCOLAN");
+  EXPECT_EQ(drive_.ReadHostFile("HTEMP/VALENCIA/centro.dbf"), drive_.ReadHostFile("ESCOLAN/centro.dbf"));
+  for (const std::string& nombre : kArchivos) EXPECT_TRUE(Preparado(nombre)) << nombre;
+  // The other run over, the same staging goes through.
+  EXPECT_EQ(ErrorAlPreparar(sesion_, "C:\\OTRA"), "");
+  EXPECT_EQ(drive_.ReadHostFile("HTEMP/VALENCIA/centro.dbf"), drive_.ReadHostFile("OTRA/centro.dbf"));
+  EXPECT_FALSE(Preparado("lhortipo.dbf"));
+}
+
+TEST_F(SesionTest, GroupedRunsKeepTheLockUntilTheirEjecucionEnds) {
+  EscribirEscolan("ESCOLAN");
+  EscribirCentro("OTRA", {12345});
+  sesion::Sesion otra{engine_, interfaz_};
+  {
+    sesion::Sesion::Ejecucion ejecucion(sesion_);
+    EXPECT_EQ(ErrorAlPreparar(sesion_, "C:\\ESCOLAN"), "");
+    // The staging inside the group has ended, but the group still holds the lock.
+    EXPECT_EQ(ErrorAlPreparar(otra, "C:\\OTRA"), run::kMensajeOtraEjecucion);
+  }
+  EXPECT_EQ(ErrorAlPreparar(otra, "C:\\OTRA"), "");
+}
+
+TEST_F(SesionTest, AFailedStagingLetsGoOfTheLock) {
+  EscribirEscolan("ESCOLAN");
+  sesion_.PrepararCarpeta("C:\\ESCOLAN");
+  const std::string error = ErrorAlPreparar(sesion_, "C:\\NOESTA");
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, run::kMensajeOtraEjecucion);
+  EXPECT_EQ(sesion_.Carpeta(), "C:\\ESCOLAN");
+  EXPECT_NO_THROW(run::BloqueoEjecucion{});
+}
+
 }  // namespace
